The lease give-back tests only cover a holder that lets go explicitly while no other holder is there. Nothing checks that a holder which is simply destroyed gives back a lease whose answer was lost, or that a holder leaving while another one stays does not take the lease away from it. Please cover both, the second for a lease that was granted and for one that is only perhaps held. A mistake in either would leave a station's lease held by nobody, or end it under a view that still needs it.

The first test takes a lease whose answer is lost and then calls hold.release(). The lease command reaches the station, but the read of register 0 fails with ComErrTimeout1, so take() returns false while leaseLeftMs() is above 0. After release() the test expects leaseLeftMs() to be 0. That pins down the give-back for one holder that is alone and lets go by an explicit call.

Two nearby situations stay open. A view does not have to call release(): it can be destroyed, and DYN_CLeaseHold is documented as letting go of the lease with the view. Several views can also hold the one lease of a station, in which case only the last one to leave gives it back. The second rule matters most together with the perhaps-held state, because a holder that was never granted the lease still counts as a holder.

An example shows why the present checks are too weak. Suppose release() sent a lease of 0 every time, no matter who else holds the lease. The first test would still see leaseLeftMs() at 0 after its only holder leaves, so it would pass. With two holders, the same mistake puts leaseLeftMs() at 0 after first.release(), and the new expectation that it is greater than 0 fails while second is still there.

The destroyed holder is the mirror image. If the destructor forgot to let go, the first test would not notice, since it calls release() itself. In the new test the holder goes out of scope after the lost answer, and leaseLeftMs() must then be 0. With such a mistake it would still be above 0, because the station keeps the lease until it runs down. The fixture runs the transfers inline, so the give-back is finished when the scope ends and the check needs no waiting.

The lost answer is now needed in three tests, so I move its steps into a fixture helper, takeUnanswered(). It keeps the steps of the first test in their order: the injected read failure, the expectation that the lease is not granted, the assertion that the station took the command, and the clearing of the failures. The assertion inside the helper is fatal but only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same point when the station did not take the command.

SimDeviceObj also offers loseAnswerOfNext(), which lets a call take effect and drops its answer. I do not use it here, because it matches the next call of a method at any address, while the present steps aim at register 0. Dropping the answer of a write would also be a different case from the one the first test describes, and I want the new tests to start from exactly that state.

For two holders I check more than the remaining time. MonitorLease counts in taken() the lease commands that the coupler took, including give-backs, and a small accessor makes that count readable in the tests. When first leaves, the count must stay as it was. A give-back followed at once by a new take would leave leaseLeftMs() above 0 again and escape the other check, but it would raise the count by 2. I compare the count only across first.release(), because whether a joining holder sends a command of its own is not what these tests are about.

The perhaps-held case needs a second holder that does not know of the lease either. If its take() were allowed to succeed, the lease would simply be known as held and the test would repeat the granted one. So I let its writes to register 1 fail with ComErrTableNr for as long as the take lasts, which keeps the result at false however many attempts are made. After the failures are cleared, first leaves and the lease must stay. Then second leaves and leaseLeftMs() must be 0, although neither holder was ever granted the lease.

The checks compare leaseLeftMs() only with 0, because the length of the lease is not the subject here and an exact value would tie the tests to it. The comment at the top of the file describes what the tests cover, so it has to mention destroyed holders and holders that stay. No behaviour of the program changes. The new expectations rest on the documented rules of DYN_CLeaseHold and DYN_CStation, and they should hold as the program stands.

@@ -1,6 +1,8 @@
 // The station's lease as its holders leave it: a lease command that may have been taken leaves the
 // lease perhaps held, so the last holder to leave gives it back even when it is not known as held,
 // and a give-back the station did not answer is given back again by the next holder that leaves.
+// A holder that is destroyed leaves like one that lets go; while another holder stays, the lease
+// is not given back.
 #include <gtest/gtest.h>
 
 #include "NativeFixture.h"
@@ -36,7 +38,18 @@
         hold.take(m_sim, [&granted](bool g) { granted = g; });
         return granted;
     }
+    // Takes the lease with a holder that cannot read the answer: the station holds the lease, the
+    // holder does not know it. The line works again afterwards.
+    void takeUnanswered(DYN_CLeaseHold& hold)
+    {
+        failLease("RegSyncReadReq", 0, ComErrTimeout1);
+        EXPECT_FALSE(take(hold));
+        ASSERT_GT(leaseLeftMs(), 0) << "the command was taken";
+        m_sim->clearFailures();
+    }
     int leaseLeftMs() { return m_sim->station().monitorLease().leftMs(); }
+    // The lease commands the station took so far, give-backs included.
+    int leaseCommands() { return m_sim->station().monitorLease().taken(); }
 };
 
 } // namespace
@@ -46,13 +59,20 @@
 TEST_F(LeaseGiveBack, ALeaseWhoseAnswerWasLostIsGivenBack)
 {
     DYN_CLeaseHold hold;
-    failLease("RegSyncReadReq", 0, ComErrTimeout1);
-    EXPECT_FALSE(take(hold));
-    ASSERT_GT(leaseLeftMs(), 0) << "the command was taken";
-    m_sim->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(takeUnanswered(hold));
 
     hold.release();
     EXPECT_EQ(leaseLeftMs(), 0) << "left held after the holder left";
+}
+
+// The same holder destroyed without letting go first: the lease goes back with it.
+TEST_F(LeaseGiveBack, ALeaseWhoseAnswerWasLostIsGivenBackByADestroyedHolder)
+{
+    {
+        DYN_CLeaseHold hold;
+        ASSERT_NO_FATAL_FAILURE(takeUnanswered(hold));
+    }
+    EXPECT_EQ(leaseLeftMs(), 0) << "left held after the holder was destroyed";
 }
 
 // A give-back that never reached the station leaves the lease perhaps held: the next holder, whose
@@ -79,3 +99,37 @@
     second.release();
     EXPECT_EQ(leaseLeftMs(), 0) << "the lease the first holder could not give back is still held";
 }
+
+// Two holders of a granted lease: the first to leave sends nothing, the last gives it back.
+TEST_F(LeaseGiveBack, AGrantedLeaseStaysUntilTheLastHolderLeaves)
+{
+    DYN_CLeaseHold first, second;
+    ASSERT_TRUE(take(first));
+    ASSERT_TRUE(take(second));
+
+    const int commands = leaseCommands();
+    first.release();
+    EXPECT_GT(leaseLeftMs(), 0) << "given back under the second holder";
+    EXPECT_EQ(leaseCommands(), commands);
+
+    second.release();
+    EXPECT_EQ(leaseLeftMs(), 0);
+}
+
+// Two holders, neither of them granted the lease that the station holds: the same rule applies.
+TEST_F(LeaseGiveBack, ALeasePerhapsHeldStaysUntilTheLastHolderLeaves)
+{
+    DYN_CLeaseHold first, second;
+    ASSERT_NO_FATAL_FAILURE(takeUnanswered(first));
+    failLease("RegSyncWriteReq", 1, ComErrTableNr);
+    EXPECT_FALSE(take(second));
+    m_sim->clearFailures();
+
+    const int commands = leaseCommands();
+    first.release();
+    EXPECT_GT(leaseLeftMs(), 0) << "given back under the second holder";
+    EXPECT_EQ(leaseCommands(), commands);
+
+    second.release();
+    EXPECT_EQ(leaseLeftMs(), 0) << "left held after the last holder left";
+}
